The column list and the criterion list in PersonColumns are kept in step by hand, and a mistake in either goes unnoticed. A repeated label or field, or a criterion label that matches no column, simply makes a lookup give the wrong answer. Such mistakes should produce an error message naming the offending entries. Results for the present lists must stay the same.

The column list is a hand-written table of label and field pairs, and `all()` returns it without looking at its contents. `isCriterion` keeps a second hand-written list of labels, and the only thing tying it to the first is a comment saying that a rename there has to be repeated here. Nothing detects a slip in either place. The lookups have no way to report one, because an empty string or `false` is also their normal answer for an unknown or ordinary label.

Two slips matter. Suppose someone renames the column "Uyruk" to "Vatandaşlık" and forgets the criterion list. `isCriterion("Vatandaşlık")` then returns `false`, and the selection window stops treating that column as a criterion, with no hint of the cause. Or suppose someone adds a second entry labelled "Sicil No" with the field "SICIL2". `fieldOf("Sicil No")` takes the first match and returns "SICILNO", so the dialogs, which look fields up by the chosen label, can never reach the new column. A repeated field does the same to `labelOf`.

I want the table's owner to state these mistakes, once, where each list is built. In `all()`, each entry is compared with the earlier ones, and a repeated label or field goes to `qCritical` with both entries' other halves, so the two lines are easy to find. In `isCriterion`, each criterion goes through `fieldOf`, and an empty result is reported by name. With the examples above, the messages name "Uyruk" as a criterion without a column, and "Sicil No" as the label shared by "SICILNO" and "SICIL2". The return values in both cases stay what they are today. I prefer this to warning inside `fieldOf` or `labelOf`, because an unknown argument there is a documented outcome and not necessarily a mistake in the table. I also don't want an assertion: a mislabelled column should not stop the program, and a release build would usually drop the check.

The order of initialisation needs care. The check in `all()` must read `columns` directly, since calling `fieldOf` there would re-enter `all()` while its static is still being initialised. The check in `isCriterion` can use `fieldOf` safely, because `all()` never calls back into `isCriterion`. Both checks are initialisers of function-local statics, so each runs a single time, and the pairwise comparison costs little on a list this short. The criterion check only happens once something asks about a criterion, which is early enough for a message aimed at whoever changed the list. The comparison is exact and case-sensitive, matching `criteria.contains`, so labels differing only in case count as distinct.

The comment about renaming needs to say that a missed rename is now reported. A test should pin down that the present lists produce no critical message on the first `all()` and `isCriterion` calls, and that "Uyruk" is still a criterion while "Sicil No" is not.

@@ -51,6 +51,27 @@
         {QStringLiteral("Sicil No"), QStringLiteral("SICILNO")},
         {QStringLiteral("Görevi"), QStringLiteral("Gorev")},
     };
+    // A lookup stops at the first match, so an entry that repeats an earlier label or field cannot
+    // be found by it. Such entries are reported once, when the list is built. The check must not
+    // call the lookups, as they would enter this function again.
+    static const bool checked = [] {
+        for (int i = 1; i < int(columns.size()); ++i) {
+            for (int j = 0; j < i; ++j) {
+                const Column &first = columns[j];
+                const Column &second = columns[i];
+                if (first.label == second.label)
+                    qCritical("PersonColumns: label \"%s\" is shared by fields \"%s\" and \"%s\"",
+                              qUtf8Printable(first.label), qUtf8Printable(first.field),
+                              qUtf8Printable(second.field));
+                if (first.field == second.field)
+                    qCritical("PersonColumns: field \"%s\" is shared by labels \"%s\" and \"%s\"",
+                              qUtf8Printable(first.field), qUtf8Printable(first.label),
+                              qUtf8Printable(second.label));
+            }
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
     return columns;
 }
 
@@ -91,7 +112,16 @@
         QStringLiteral("Doğum Yeri"), QStringLiteral("Cinsiyet"),      QStringLiteral("Medeni Hal"),
         QStringLiteral("Uyruk"),      QStringLiteral("Kan Grubu")};
     // The labels are matched exactly against all()'s labels, so renaming a label there means
-    // renaming it here as well.
+    // renaming it here as well. A criterion that no column has as its label is reported once, on
+    // the first call.
+    static const bool checked = [] {
+        for (const QString &criterion : criteria)
+            if (fieldOf(criterion).isEmpty())
+                qCritical("PersonColumns: criterion \"%s\" is not the label of any column",
+                          qUtf8Printable(criterion));
+        return true;
+    }();
+    Q_UNUSED(checked);
     return criteria.contains(label);
 }
 
